When an area repair ends early, the user gets the same error box whether the repair broke down or they stopped it themselves. The box says that the area could not be repaired, but not whether any heights were already overwritten. That matters, because a half-repaired area looks finished on screen. A repair that the user stops should be reported as stopped, in a plain information box rather than as an error. That box should say whether any soundings already have new heights, and how many. The error box of a failed repair should add the same information when heights were changed.

RepairArea gets one bool back from CAreaRepair::Run and treats every false in the same way. It logs GetLastError and shows "The area could not be repaired: " followed by the reason, with the caption "Error" and MessageKind::Error. Run also answers false when the progress object asks it to stop, so a deliberate stop by the user goes through the same branch as a disk error.

That is wrong in two ways. A user who stops the work did not meet an error, and a red box suggests that something is broken. The box also leaves out the fact that matters most afterwards, which is whether the survey was changed. A repair overwrites heights, and one that ends in its second half has probably overwritten some of them and not the rest.

The first thing I need is a reliable way to tell a stop from a failure. Run gives only the bool and the text in GetLastError. Comparing that text with an expected phrase would tie this code to wording that belongs to the repair class, and any change to that wording would silently turn stops back into errors. I do not want to rest the distinction on a string.

The progress object is the better source, because the stop originates there: its Update answers false. RepairArea already receives the IProgress and hands it to the repair, so I can put a small forwarding object between the two. CStopRecorder passes each report to the caller's progress, returns the answer unchanged and remembers whether an answer was false. The repair sees the same answers as before, so it stops at the same moments.

The progress pointer may be null, and the program's tests do call RepairArea with nullptr. A repair may well treat a missing progress differently from one that always says yes, so I keep that difference. SetProgress gets the recorder only when there is a progress to forward to, and otherwise it gets nullptr as it does today. Without a progress nobody can stop the run, so Stopped() stays false and each unfinished repair counts as a failure.

The stop flag alone must not decide the outcome. If the user presses stop on the very last report, the repair may already be complete and Run may still answer true. I therefore look at Stopped() only inside the !ok branch. A repair that succeeds shows no box from this code, whatever the progress last answered, and RepairArea still returns the value of ok.

For the state of the survey I use GetRepairedCount, which the repair class declares as the number of soundings the last Run gave a new height. The object is created freshly for each call, so no count from an earlier repair can leak in. It still has to be checked that the count is kept up to date while heights are being written, and not only set at the end. If it were set only at the end, a stop halfway through would wrongly claim that nothing changed.

The text has three forms. With a count of 0 it says "No heights have been changed.", with 1 it uses a singular sentence, and above that it puts the number in front of the plural one. The last two are followed by "The area is only partly repaired.", because the heights already written stay and the user may want to run the repair again or restore the survey.

Take a user who stops when 5000 soundings have been repaired. Today the box carries the caption "Error" and reads "The area could not be repaired: " plus whatever reason the repair gives for a stop. With the new lines it is an information box that reads "The repair was stopped." and, on the next line, "5000 soundings already have their new heights. The area is only partly repaired." A stop at a count of 0 gives the same first line, followed by "No heights have been changed."

Now take a real failure. If the temporary cell file cannot be created, the count is 0 and the box shows exactly the text, caption and kind that it shows today. I keep that case unchanged on purpose, since the reason already explains it and other code or tests may compare the text. If a read fails after 200 heights are written, the same text gains a second line saying that 200 soundings already have their new heights and that the area is only partly repaired.

I considered skipping the zoom grid update and the two hints when a stopped repair has changed nothing. It would save some work, but it would make a correct display depend on the count, whereas a superfluous refresh does no harm. So the refresh keeps following every outcome, and I only extend its comment to mention a stop. The box still comes before the refresh, as the error box does now.

The log line stays as it is for both outcomes, with the reason from GetLastError. Someone reading the log probably wants the repair's own words, and the stop is likely to be recognisable there. I move the line together with the message into ReportUnfinishedRepair, so that RepairArea keeps one short branch and the choice of box is made in one place.

Nothing that callers compile against has to change. The recorder, the text helper and the report function live in an unnamed namespace in this file, and RepairArea keeps its signature and its return value. The only new dependency is IProgress.h, because the recorder derives from IProgress and needs the full definition. I expect Update to be the only function that must be overridden. If the interface also has other virtual functions with default bodies, they would have to be forwarded as well, so that needs a look.

A test should pin the stop with a progress that answers false: RepairArea returns false, the last message is of kind Information, its text starts with "The repair was stopped." and no Error message appears. A second case with a progress that always answers true should check that a successful repair adds no box. A third should make the cell file fail and compare the whole error text, so that the unchanged case stays unchanged. The hints should be expected after the stop too.

@@ -4,13 +4,15 @@
  * area in the beforeRun callback, because the kind can still change inside the cleaning command;
  * the repair settles it at once. Both go through ConfirmLongOperation and so share one "don't ask
  * again" state. During a run over the slice box or the view's area, a spline monitor can hang on
- * the request as a hook and plot the points written back.
+ * the request as a hook and plot the points written back. A repair that does not finish tells the
+ * user whether it was stopped or failed, and whether it has already changed heights.
  */
 #include "View3DCleaning.h"
 
 #include <array>
 
 #include "AreaRepair.h"
+#include "IProgress.h"
 #include "Logging.h"
 #include "MainWindowMessages.h"
 #include "UpdateHints.h"
@@ -22,6 +24,14 @@
 
 constexpr int kHintDataChanged = 2;
 constexpr int kHintRedrawAfterEdits = 6;
+
+// Texts of a repair that did not finish. The plural sentence follows the number of soundings.
+constexpr const char* kTextRepairFailed = "The area could not be repaired: ";
+constexpr const char* kTextRepairStopped = "The repair was stopped.";
+constexpr const char* kTextNoHeightChanged = "No heights have been changed.";
+constexpr const char* kTextOneHeightChanged = "1 sounding already has its new height.";
+constexpr const char* kTextManyHeightsChanged = " soundings already have their new heights.";
+constexpr const char* kTextPartlyRepaired = " The area is only partly repaired.";
 
 // Points or triangles alone are enough, but a busy buffer counts as unusable whatever it holds.
 bool BufferAreaUsable(const sCleaningAvailability& s) {
@@ -138,6 +148,59 @@
   if (point.status & Melvo::Filters::kStatusLastOfCell) m_colourIndex = (m_colourIndex + 1) % 14;
   m_pointCount = (m_pointCount + 1) % kPointsPerMesh;
 }
+
+// --- how a repair ends ------------------------------------------------------------------------
+
+namespace {
+
+// Passes the repair's progress reports on and remembers whether one was answered with a stop.
+// CAreaRepair::Run answers false for a stop and for a failure alike; the progress is where the two
+// can be told apart without reading the error text.
+class CStopRecorder : public IProgress {
+ public:
+  // The progress is not owned; without one there is nothing to forward and no stop.
+  explicit CStopRecorder(IProgress* progress) : m_progress(progress) {}
+
+  bool Update(ProgressInfo info) override {
+    const bool goOn = !m_progress || m_progress->Update(info);
+    if (!goOn) m_stopped = true;
+    return goOn;
+  }
+
+  bool Stopped() const { return m_stopped; }
+
+ private:
+  IProgress* m_progress;
+  bool m_stopped = false;
+};
+
+// What an unfinished repair has done to the soundings. Heights written before the end stay, so any
+// count above 0 means that the area holds old and new heights side by side.
+std::string ChangedHeightsText(int64_t count) {
+  if (count <= 0) return kTextNoHeightChanged;
+  std::string text;
+  if (count == 1)
+    text = kTextOneHeightChanged;
+  else
+    text = std::to_string(count) + kTextManyHeightsChanged;
+  return text + kTextPartlyRepaired;
+}
+
+// Called only after Run answered false. A stop is the user's own wish and no error.
+void ReportUnfinishedRepair(const CAreaRepair& repair, bool stopped) {
+  LogMessage(2, "RepairArea : %s\n", repair.GetLastError().c_str());
+  const int64_t changed = repair.GetRepairedCount();
+  if (stopped) {
+    Ui::Message(std::string(kTextRepairStopped) + "\n" + ChangedHeightsText(changed));
+    return;
+  }
+  // A failure that changed nothing is explained by its reason alone.
+  std::string text = kTextRepairFailed + repair.GetLastError();
+  if (changed > 0) text += "\n" + ChangedHeightsText(changed);
+  Ui::Message(text, "Error", Ui::MessageKind::Error);
+}
+
+}  // namespace
 
 // --- the commands -----------------------------------------------------------------------------
 
@@ -242,18 +305,20 @@
   if (!ConfirmLongOperation()) return false;
   if (context.mainWindow) context.mainWindow->Post(kMsgRefreshImportedFiles, 0, 0);
 
+  // Declared before the repair, which keeps a pointer to it.
+  CStopRecorder recorder(progress);
   CAreaRepair repair(model);
   repair.Setup(settings.radius, RepairWeighting(settings.weighting), settings.accuracy, settings.weighDensity);
-  repair.SetProgress(progress);
+  // A repair without a progress stays without one.
+  repair.SetProgress(progress ? &recorder : nullptr);
   repair.SetArea(area);
   const bool ok = repair.Run();
-  if (!ok) {
-    LogMessage(2, "RepairArea : %s\n", repair.GetLastError().c_str());
-    Ui::Message("The area could not be repaired: " + repair.GetLastError(), "Error", Ui::MessageKind::Error);
-  }
+  // A stop that comes too late to matter leaves ok true, and then nothing is reported.
+  if (!ok) ReportUnfinishedRepair(repair, recorder.Stopped());
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
   // The zoom grid is updated over the area's bounding rectangle, with the larger y first. This and
-  // the hints below follow a failed repair as well.
+  // the hints below follow a failed or stopped repair as well, because either can have changed
+  // heights before it ended.
   if (context.document && area.GetExtents(minX, minY, maxX, maxY))
     context.document->UpdateZoomGrid(CRealRectPosUp(minX, maxY, maxX, minY));
   if (context.hints) {
